The configuration dialog of the output power item accepts a lower limit that is greater than its upper limit. If the operator swaps the two step limits, or the two limits of class 1 or class 2, the save goes through, and the mistake probably shows only as failed verdicts in the report. OK should be refused in that case, with a message in the dialog's language and the focus on the upper limit. Step limits must always be checked, class limits only for the chosen power class, because the others cannot be edited. Equal limits stay valid.

DoDataExchange reads IDC_STEP_LOW and IDC_STEP_UPP with two independent Text calls, and nothing afterwards compares m_dLimitStepLow with m_dLimitStepUpp. The same holds for the class limits: after the Radio call for IDC_CLASS_1, the exchange goes straight on to the measurement radio and the Graphics check box. Each number only has to be readable on its own. A pair typed the wrong way round is therefore accepted as a valid configuration.

Take a step lower limit of 8 and a step upper limit of 2. At present both values land in the members and the exchange carries on without complaint. The run probably judges each step against both limits, so no step size could ever pass. With the new check, 2 < 8 makes the save fail at IDC_STEP_UPP, and the operator can correct the field while the dialog is still open.

The platform already provides what I need. DataExchange::Refuse exists for a dialog's own checks: it fails the exchange with a message, just as the range checks do. MinMax would be the obvious alternative, with the lower limit passed as the minimum for the upper one. However, it needs a maximum as well, and I would have to invent one. Its message would also probably speak of a range rather than of two limits in the wrong order. A small helper that compares the pair and calls Refuse describes the mistake better.

The class limits need more care than the step limits. OnPaint enables only the fields of the chosen class, so a refusal for another class would put the focus on a control that the operator cannot edit. I therefore check the class 1 pair only when m_nPowerClass is 0 and the class 2 pair only when it is 1. Class 3 has just an upper limit, and with no button checked OnPaint falls back to class 3, so neither case has a pair to compare. For example, with class 2 selected, limits of -6 and 4 for class 2 and an inverted pair of 20 and 0 for class 1, the save still passes. Switching to class 1 and pressing OK then brings up the message.

The exchange and OnPaint now both depend on the numbering of the class buttons. OnPaint writes it as bare 0, 1 and 2, and repeating those numbers in the exchange would hide the connection. I give the three positions names and use them in both functions. The enabling keeps its results, including the fallback to class 3.

The position of each check matters. The step check belongs directly after the Text call for the upper step limit, when both values have been read. The class check has to wait until Radio has read m_nPowerClass, because otherwise it would decide by the class from before the save. The helper also returns early when the exchange is loading the controls, so a stored configuration with inverted limits still opens and can be repaired. It returns early after an earlier failure too, because the members may then still hold old values and a comparison would mean nothing.

One consequence is the order of the messages. The limit checks run before the range check on IDC_STEP_DELAY, so if both the step limits and the delay are wrong, the operator sees the limit message first and the delay message on the next attempt. That seems acceptable, since a failed exchange shows one message at a time anyway. I use a strict comparison, so equal limits such as 4 and 4 pass. This also keeps a dialog whose limits are all still 0.0 from being refused.

For the message texts, the item's string table would be the usual home, but the ids in OutputLevelResources.h include none for this purpose, and I want to keep the change within the dialog. TemplateText already chooses between an English and a German text, and TemplateLanguage gives the language of the dialog's own template, so the message matches the controls around it. Each text names the pair it concerns, since the dialog shows several limits at once.

A test should save with step limits 8 and 2 and expect a refusal with the focus on IDC_STEP_UPP, then save with 2 and 8 and with two equal values and expect success. It should do the same for the class 1 and class 2 pairs, each with its own class selected. It should also leave an inverted class 1 pair in place while class 2 or class 3 is selected and expect the save to succeed. Finally, opening the dialog on inverted values should show them without a message.

@@ -2,7 +2,8 @@
  * Moves the item's settings between the dialog's controls and its members, and greys out the
  * fields that the chosen power class and test mode do not use. DoDataExchange does the moving. The
  * enabling is worked out in OnPaint alone; the two notification handlers only ask for a repaint
- * when a choice it depends on changes.
+ * when a choice it depends on changes. On save, DoDataExchange also refuses a lower limit above its
+ * upper limit, for the step size and for the chosen power class.
  */
 #include "items/br/OutputLevel/OutputLevelDialog.h"
 
@@ -18,6 +19,19 @@
 // Position in the test mode list, equal to the value 0 of nScenario, so the list must keep the TX
 // test first.
 constexpr int kTxTestEntry = 0;
+// Positions of the class buttons in their radio group, equal to the values of nPowerClass.
+constexpr int kPowerClass1 = 0;
+constexpr int kPowerClass2 = 1;
+constexpr int kPowerClass3 = 2;
+
+// Refuses, on save, an upper limit below its lower limit; equal limits pass. Call it after both
+// limits have been read.
+void CheckLimitOrder(platform::DataExchange& dx, int uppId, double low, double upp,
+                     const char* message) {
+    // After a failed check the members may still hold the values from before the save.
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    if (upp < low) dx.Refuse(uppId, message);
+}
 
 }  // namespace
 
@@ -38,6 +52,10 @@
     dx.Text(IDC_PEAK_UPP, m_dLimitPeakUpp);
     dx.Text(IDC_STEP_LOW, m_dLimitStepLow);
     dx.Text(IDC_STEP_UPP, m_dLimitStepUpp);
+    CheckLimitOrder(dx, IDC_STEP_UPP, m_dLimitStepLow, m_dLimitStepUpp,
+                    platform::TemplateText("Step size: the upper limit is below the lower limit.",
+                                           "Schrittweite: Der obere Grenzwert liegt unter dem unteren.",
+                                           TemplateLanguage()));
     dx.Text(IDC_RX_FREQUENCY_1, m_anRxFrequency[0]);
     dx.Text(IDC_RX_FREQUENCY_2, m_anRxFrequency[1]);
     dx.Text(IDC_RX_FREQUENCY_3, m_anRxFrequency[2]);
@@ -46,6 +64,19 @@
     dx.Text(IDC_TX_FREQUENCY_3, m_anTxFrequency[2]);
     dx.Text(IDC_TX_LEVEL, m_dTxLevel);
     dx.Radio(IDC_CLASS_1, m_nPowerClass);
+    // Only the chosen class: the limits of the others are greyed out, so the operator could not
+    // correct them. Class 3 has no lower limit.
+    if (m_nPowerClass == kPowerClass1) {
+        CheckLimitOrder(dx, IDC_CLASS_1_UPP, m_dLimitClass1Low, m_dLimitClass1Upp,
+                        platform::TemplateText("Class 1: the upper limit is below the lower limit.",
+                                               "Klasse 1: Der obere Grenzwert liegt unter dem unteren.",
+                                               TemplateLanguage()));
+    } else if (m_nPowerClass == kPowerClass2) {
+        CheckLimitOrder(dx, IDC_CLASS_2_UPP, m_dLimitClass2Low, m_dLimitClass2Upp,
+                        platform::TemplateText("Class 2: the upper limit is below the lower limit.",
+                                               "Klasse 2: Der obere Grenzwert liegt unter dem unteren.",
+                                               TemplateLanguage()));
+    }
     dx.Radio(IDC_OUTPUT_POWER, m_nMeasurement);
     dx.Check(IDC_GRAPHICS, m_bGraphicsSelected);
     dx.Text(IDC_STEP_DELAY, m_nStepDelay);
@@ -60,13 +91,15 @@
 void OutputLevelDialog::OnPaint() {
     platform::DialogControls& c = Controls();
     // Class 3 is the fallback: with no button checked, its limit is the one enabled.
-    const int powerClass = c.GetCheck(IDC_CLASS_1) ? 0 : c.GetCheck(IDC_CLASS_2) ? 1 : 2;
-    c.Enable(IDC_CLASS_1_LOW, powerClass == 0);
-    c.Enable(IDC_CLASS_1_UPP, powerClass == 0);
-    c.Enable(IDC_CONTROL_AVERAGE, powerClass == 0);
-    c.Enable(IDC_CLASS_2_LOW, powerClass == 1);
-    c.Enable(IDC_CLASS_2_UPP, powerClass == 1);
-    c.Enable(IDC_CLASS_3_UPP, powerClass == 2);
+    const int powerClass = c.GetCheck(IDC_CLASS_1)   ? kPowerClass1
+                           : c.GetCheck(IDC_CLASS_2) ? kPowerClass2
+                                                     : kPowerClass3;
+    c.Enable(IDC_CLASS_1_LOW, powerClass == kPowerClass1);
+    c.Enable(IDC_CLASS_1_UPP, powerClass == kPowerClass1);
+    c.Enable(IDC_CONTROL_AVERAGE, powerClass == kPowerClass1);
+    c.Enable(IDC_CLASS_2_LOW, powerClass == kPowerClass2);
+    c.Enable(IDC_CLASS_2_UPP, powerClass == kPowerClass2);
+    c.Enable(IDC_CLASS_3_UPP, powerClass == kPowerClass3);
     const bool receives = c.GetCurSel(IDC_TEST_MODE) != kTxTestEntry;
     for (int id : {IDC_RX_FREQUENCY_1, IDC_RX_FREQUENCY_2, IDC_RX_FREQUENCY_3}) c.Enable(id, receives);
 }
